The checks on copying the default class's room layout are weaker than their comments claim. One accepts students named after the wrong station. The other accepts a second copy that replaces the class's layout instead of leaving it alone. Make the first tie the students to their own stations, and make the second notice a replaced layout or lost student names, so that such regressions fail.

The comment in copyLayout promises two students for each copied station, each named after its station's port. The code checks less than that. The forEachStudent visitor accepts any student called "Student 3" or "Student 9", and the total must be 4. Neither condition connects a student to a station. If port 9 got one student named "Student 9" and another named "Student 3", the class would hold three of one name and one of the other, and the test would still pass.

copyLayoutOnlyIntoAnEmptyClass has a similar hole. It copies twice from an unchanged default class with a single station and then compares rows(id).size() with 1. A second copy that cleared the class and laid it out again would also end with one row, so the test cannot tell "adds nothing" from "starts over". For a teacher the difference matters, because starting over loses the names already given to the students.

For the first test I collect the class's students by id, then go through its stations and take each station's student_0 and student_1 out of the map, comparing the name with "Student %1" for that station's port. Counting each name twice would be shorter, but it would still miss two stations whose students are swapped. Using take() also covers sharing: a student referred to by two positions is gone the second time, so the comparison gets an empty string. The map must be empty at the end, so a student without a station fails too. The count of 4 stays. In the mixed case above, the comparison for port 9 meets "Student 3" where it expects "Student 9" and fails. I collect the stations first and compare outside the visitor, because a failing QCOMPARE inside a lambda only returns from the lambda and the test would carry on.

For the second test, both sides have to change between the two copies, otherwise a replacement looks the same as no action. I rename the copied station's students to "Alto" and "Bass", and I add port 9 at (224, 96) to the default class. A second copy that replaced the layout would give two rows, ports 3 and 9, where the present lines, without the added station, see one row either way. The full comparison with {3, 32, 16} rejects that, and it also pins the place, which a size does not. The names are read back through forEachStudentStation and must still be "Alto" and "Bass", which catches a copy that rebuilds only the stations already there.

These expectations should hold for the program as it stands. After the first copy the class has students, and the copy is meant only for a class whose students could be read and are none; copyRoomLayoutFromDefaultClass probably asks classHasNoStudents for exactly this. The default names already follow the port, since the present check accepts only "Student 3" and "Student 9" for ports 3 and 9. The extra station in class 1 needs no cleanup in the test itself, provided the shared cleanup empties that class, which it probably does because both tests already leave stations there.

@@ -472,13 +472,19 @@
         const int id = makeClass(0, {});
         w->copyRoomLayoutFromDefaultClass(id);
         QCOMPARE(rows(id), (QList<Row>{{3, 32, 16}, {9, 224, 96}}));
-        int students = 0;
-        db()->forEachStudent(id, [&](const Student &s) {
-            ++students;
-            QVERIFY(s.name == "Student 3" || s.name == "Student 9");
-        });
-        // Two students for each copied station, each named after its station's port.
-        QCOMPARE(students, 4);
+        QMap<int, QString> names;
+        db()->forEachStudent(id, [&](const Student &s) { names[s.id] = s.name; });
+        QList<Station> stations;
+        db()->forEachStation(id, [&](const Station &s) { stations << s; });
+        // Two students for each copied station, each named after its station's port. Taking them
+        // out of the map shows that no two positions share a student and none is left over.
+        QCOMPARE(names.size(), 4);
+        for (const Station &s : stations) {
+            const QString expected = QStringLiteral("Student %1").arg(s.port);
+            QCOMPARE(names.take(s.student_0), expected);
+            QCOMPARE(names.take(s.student_1), expected);
+        }
+        QVERIFY(names.isEmpty());
     }
 
     // The stations are read whole before the first is added: nothing is
@@ -525,9 +531,18 @@
         db()->addStudentBox(3, 32, 16, 1);
         const int id = makeClass(0, {});
         w->copyRoomLayoutFromDefaultClass(id);
+        // Named students here and a further station in the default class tell a second copy that
+        // does nothing from one that lays the class out anew.
+        int station = 0;
+        db()->forEachStation(id, [&](const Station &s) { station = s.id; });
+        db()->updateStudentNames(station, "Alto", "Bass");
+        db()->addStudentBox(9, 224, 96, 1);
         // The second copy finds the class already holding a station and adds nothing.
         w->copyRoomLayoutFromDefaultClass(id);
-        QCOMPARE(rows(id).size(), 1);
+        QCOMPARE(rows(id), (QList<Row>{{3, 32, 16}}));
+        QStringList names;
+        db()->forEachStudentStation(id, [&](const StudentStation &s) { names << s.name_0 << s.name_1; });
+        QCOMPARE(names, (QStringList{"Alto", "Bass"}));
     }
 
     void copyLayoutNotAfterAFailedRead()
